When reading or writing a PNG fails for a reason outside the file, the user can be told something untrue. A path that the system refuses to look up is reported as "no such file". A decoder that runs out of memory, or hits an internal fault, can be reported as a "damaged PNG file". When memory runs out while a PNG is being encoded, an exception can escape instead of the promised empty result with a reason, and the encoded data can leak. These failures should name their real cause, because people act on that text. Existing messages for missing and damaged files must stay.

The functions here share one convention: on failure the caller gets false, or an empty vector, together with a phrase in *why. That phrase is what a person reads, so a wrong phrase costs time. "No such file" sends them to check the spelling of the path, and "damaged PNG file" sends them to export the picture again. I find three spots where the phrase can be wrong or can be missing altogether. They have the same root: a failure of the environment is treated as a fact about the file, or is not treated at all.

The first spot is the lookup in ReadWholeFile. It calls fs::status with an error_code and then asks only fs::exists(status). The standard library separates two outcomes there: a path that does not exist has the type not_found, while a path whose lookup failed for another reason has the type none. fs::exists is false for both, so both end as "no such file". The error_code is filled in, but nothing consults it at that point.

Take /locked/a.png, where the process may not search the folder /locked. Under the present lines the status has the type none, fs::exists returns false, and *why becomes "no such file", although the file may well be there. With the new check, fs::status_known(status) is false, so *why becomes "cannot be read". For a path that is really absent the type is not_found, which counts as known, so the new check passes it on and the answer is still "no such file".

I test the status rather than the error_code on purpose. An implementation may set the error_code for a plain missing file as well, so checking `if (error)` first would turn ordinary missing files into "cannot be read". The type of the status carries exactly the distinction I need. I also leave the system's own message out of the phrase, because its wording varies by platform, and a short fixed phrase suits this function better.

The second spot is DecodeProblem. Its default branch puts "damaged PNG file: " in front of whatever spng_strerror says, and SPNG_EMEM has no case of its own. The end of DecodePng already knows this is wrong, since it compares the error with SPNG_EMEM before it falls back to DecodeProblem. That comparison protects the last two spng calls only. The earlier steps, such as spng_get_ihdr in OpenPngBytes, probably hand their error straight to DecodeProblem, and a memory shortage there would be blamed on the file.

So the knowledge belongs in DecodeProblem itself. With a case for SPNG_EMEM there, the error gives "cannot be decoded: not enough memory" wherever it comes from, and the special comparison at the end of DecodePng becomes redundant. The two branches that handle a null context currently spell the same sentence out by hand. I let them ask DecodeProblem(SPNG_EMEM) instead, so the sentence exists once and cannot drift. The text they produce is unchanged.

SPNG_EINTERNAL belongs in the same group. DecodePng uses it when the size spng computes differs from the size of the blank image, and it labels that "damaged PNG file: " too. An inconsistency between the decoder and our own buffer is no evidence about the file. The new case keeps spng's text but puts "cannot be decoded: " in front of it, and the size check goes through the same function. This is a deliberate change of wording for a situation that should not normally occur.

The third spot is EncodePng. Its contract is an empty result with *why on failure, yet it handles only the failures that spng reports as codes or null pointers. The final copy into a std::vector can throw std::bad_alloc, and nothing in the function catches it. The copy is as large as the whole encoded file, so it is a realistic place to run out. Suppose spng has produced 3000000 bytes and the vector cannot get another 3000000. Today the exception leaves EncodePng, *why is never set, and std::free(buffer) on the next line never runs, so the 3000000 bytes from spng are lost as well.

Two things are needed for that: an owner for the buffer and a place that turns the exception into the ordinary failure. For the owner I follow the pattern the file already has in Context, a unique_ptr with a small deleter. The new Buffer does the same for malloc memory, so every way out releases it, including an exception. The explicit calls to std::free in the function are then no longer necessary.

For the exception I move the work into a helper, EncodeFile, which returns 0 or spng's error and may throw, and I leave EncodePng to translate. Its try block catches std::bad_alloc and sets the error to SPNG_EMEM. By the time *why is written, the helper's context, texts and buffer have been destroyed, so there is a fair chance of memory for the sentence itself. In the example above, the caller now gets an empty vector and "cannot encode: out of memory". A try block around the copy alone would be smaller, but SetUpEncoder and EncodeRows run in the same function and probably allocate vectors of their own, and one handler outside covers them all.

I considered having spng write through a stream callback straight into the vector, which would avoid the second copy. It would also mean catching exceptions inside a callback called from C and relying on a different output path of the library. That is a change in how files are produced, whereas this is only about how failures are told. The encoder settings and the order of the calls stay as they are, so a successful encode yields the same bytes.

There is one smaller inaccuracy in the same branch. If spng_get_png_buffer returned null without setting an error, the message would be "cannot encode: " followed by spng's text for no error, which contradicts itself. The helper returns SPNG_EINTERNAL in that case. I do not expect it to happen, but since the null check is there already, it should lead to a sensible phrase. EncodeProblem then produces the text for every encoder error, and it keeps the existing wording for a context that could not be created.

For callers the signatures are unchanged. Those that check for false or for an empty vector need no new code, and the batch command and the page server open files through OpenPng, so they pick up the better lookup phrase directly. The observable differences are the phrases for these particular failures, and EncodePng reporting a memory shortage where it used to throw. Whether some test pins "no such file" for a path that cannot be looked up still has to be checked, though it would be pinning the fault.

Tests should pin the lookup first: a file inside a folder without search permission gives "cannot be read", and a missing name next to that folder still gives "no such file". The first half has to be skipped when the tests run with full privileges, because the permission does not bind there. For encoding, an image spng refuses, such as one of width 0, should give an empty vector and a phrase that begins with "cannot encode: ", and a round trip through EncodePng and DecodePng should return the same pixels. The memory cases need an allocator that fails on demand. If one is available in the test build, failing the allocations of EncodePng one by one would cover both the phrase and the release of the buffer.

@@ -42,6 +42,13 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextFree>;
 
+// The encoded file as spng hands it over: memory from malloc that is the
+// caller's to free, also when an exception passes.
+struct BufferFree {
+  void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+using Buffer = std::unique_ptr<unsigned char, BufferFree>;
+
 // What a decoder's error means to the user.
 std::string DecodeProblem(int error) {
   switch (error) {
@@ -53,6 +60,11 @@
       return "truncated PNG file";
     case SPNG_ECHUNK_CRC:
       return "damaged PNG file: a chunk's checksum is wrong";
+    // No fault of the file's, so it is not called damaged.
+    case SPNG_EMEM:
+      return "cannot be decoded: not enough memory";
+    case SPNG_EINTERNAL:
+      return std::string("cannot be decoded: ") + spng_strerror(error);
     default:
       return std::string("damaged PNG file: ") + spng_strerror(error);
   }
@@ -62,6 +74,12 @@
                    std::string* why) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
+  // A path the system would not look up (a folder on the way that may not
+  // be searched, for one) may well name a file: it is not called missing.
+  if (!fs::status_known(status)) {
+    *why = "cannot be read";
+    return false;
+  }
   if (!fs::exists(status)) {
     *why = "no such file";
     return false;
@@ -306,7 +324,7 @@
   }
   Context context(spng_ctx_new(0));
   if (context == nullptr) {
-    *why = "cannot be decoded: not enough memory";
+    *why = DecodeProblem(SPNG_EMEM);
     return false;
   }
   spng_ihdr header{};
@@ -346,7 +364,7 @@
 bool DecodePng(const PngSource& source, Image* layer, std::string* why) {
   Context context(spng_ctx_new(0));
   if (context == nullptr) {
-    *why = "cannot be decoded: not enough memory";
+    *why = DecodeProblem(SPNG_EMEM);
     return false;
   }
   // Nothing but the kept chunks reaches the decoder; these limits are a
@@ -382,7 +400,7 @@
     return false;
   }
   if (size != image.pixels.size() * sizeof(Pixel8)) {
-    *why = "damaged PNG file: " + std::string(spng_strerror(SPNG_EINTERNAL));
+    *why = DecodeProblem(SPNG_EINTERNAL);
     return false;
   }
   // Decoded as RGBA bytes into the layer's own memory, then each pixel put
@@ -396,8 +414,7 @@
     error = spng_decode_chunks(context.get());
   }
   if (error != 0) {
-    *why = error == SPNG_EMEM ? "cannot be decoded: not enough memory"
-                              : DecodeProblem(error);
+    *why = DecodeProblem(error);
     return false;
   }
   for (Pixel8& pixel : image.pixels) {
@@ -487,35 +504,63 @@
   return error;
 }
 
+// What an encoder's error means to the user.
+std::string EncodeProblem(int error) {
+  // The same words whether spng or devhost itself found no memory.
+  if (error == SPNG_EMEM) {
+    return "cannot encode: out of memory";
+  }
+  return std::string("cannot encode: ") + spng_strerror(error);
+}
+
+// The whole encoding, from a fresh context to the finished file in *file.
+// 0 or spng's error. Throws std::bad_alloc when memory of devhost's own runs
+// out; whatever spng allocated is freed on that way out too.
+int EncodeFile(const Image& image, const PngNotes& notes,
+               const PngCompression& compression,
+               std::vector<unsigned char>* file) {
+  Context context(spng_ctx_new(SPNG_CTX_ENCODER));
+  if (context == nullptr) {
+    return SPNG_EMEM;
+  }
+  spng_ctx* c = context.get();
+  std::vector<spng_text> texts;
+  int error = SetUpEncoder(c, image, notes, compression, &texts);
+  if (error == 0) {
+    error = EncodeRows(c, image);
+  }
+  if (error != 0) {
+    return error;
+  }
+  size_t length = 0;
+  const Buffer buffer(
+      static_cast<unsigned char*>(spng_get_png_buffer(c, &length, &error)));
+  if (error != 0) {
+    return error;
+  }
+  if (buffer == nullptr) {
+    return SPNG_EINTERNAL;  // no file, and no error that says why
+  }
+  file->assign(buffer.get(), buffer.get() + length);
+  return 0;
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodePng(const Image& image, const PngNotes& notes,
                                      std::string* why,
                                      const PngCompression& compression) {
-  Context context(spng_ctx_new(SPNG_CTX_ENCODER));
-  if (context == nullptr) {
-    *why = "cannot encode: out of memory";
+  std::vector<unsigned char> file;
+  int error = 0;
+  try {
+    error = EncodeFile(image, notes, compression, &file);
+  } catch (const std::bad_alloc&) {
+    error = SPNG_EMEM;
+  }
+  if (error != 0) {
+    *why = EncodeProblem(error);
     return {};
   }
-  spng_ctx* c = context.get();
-  std::vector<spng_text> texts;
-  int error = SetUpEncoder(c, image, notes, compression, &texts);
-  if (error == 0) {
-    error = EncodeRows(c, image);
-  }
-  size_t length = 0;
-  void* buffer = nullptr;
-  if (error == 0) {
-    buffer = spng_get_png_buffer(c, &length, &error);
-  }
-  if (error != 0 || buffer == nullptr) {
-    std::free(buffer);
-    *why = std::string("cannot encode: ") + spng_strerror(error);
-    return {};
-  }
-  const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
-  std::vector<unsigned char> file(bytes, bytes + length);
-  std::free(buffer);
   return file;
 }
 
